The frame dropper charges the wrong amount for key frames. The running average is held back and should reach the bucket over the payback frames, but the parts often don't add up to it. A fractional spread charges too much, an input frame rate that changes during payback distorts the total, and a new key frame discards the unpaid rest. Drop decisions then rest on a false level.

The parts should add up to the held-back average. A running payback should keep its length, with new frame rates counting once it has ended. A key frame arriving earlier should bring the unpaid rest in immediately.

When a key frame arrives, `Fill` puts only the part above the running average into the bucket and sets `_keyPaybackFrames`, the number of frames over which the average follows. `Leak` then drains less for that many calls. The two functions share the count but not the amount per frame. `Leak` works that amount out anew on each call, from a spread it has just overwritten with half the current input frame rate and from the current key-frame share. Nothing ties the sum of those amounts to the average that `Fill` held back.

Rounding alone breaks the sum. At 15 frames/s the spread is 7.5, so `Fill` sets 8 payback frames while `Leak` divides by 7.5. With an average of 60 kbit, each call takes off 8, and 64 kbit arrive in total. At 1 frame/s it is worse: the spread is 0.5, which rounds up to 1 frame, and that single call takes off 60 / 0.5 = 120, twice the average. Once the divisor is the rounded count, these cases give 8 times 7.5 and 1 times 60, so both reach 60.

A changing frame rate distorts the total much more. The caller passes a measured, rounded input rate to `Leak`, so changes are normal. Take an average of 60 at 30 frames/s, with key frames rare enough that the spread of 15 decides the length: 15 payback frames of 4 each. If the rate falls to 10 after the first of them, the spread becomes 5 and the other 14 frames take off 12 each, giving 4 + 168 = 172 instead of 60. A rising rate undercharges in the same way. When the share decides the length, it drifts too, because `Fill` feeds a zero sample into the share filter for every delta frame.

The third loss comes when a key frame arrives during a payback. `Fill` simply overwrites `_keyPaybackFrames`. In the 30 frames/s example, a second key frame after 5 payback frames leaves 10 parts of 4 kbit unpaid, and those 40 kbit never reach the bucket.

I want one fixed divisor for the whole payback, and `_keyFrameSpread` can serve as it. `Fill` rounds the length, keeps it at 1 or more, and stores it in both `_keyPaybackFrames` and `_keyFrameSpread`. `Leak` takes off the average divided by `_keyFrameSpread` and refreshes the spread only when no payback frames remain, including on the call that finishes a payback. The average itself can serve as the other half of the sum, since `Fill` applies a sample to its filter only for key frames. The minimum of 1 matters because `SetRates` accepts frame rates below 1: a rate of 0.6 gives a spread of 0.3, which rounds to 0 payback frames today, so the average would never go in.

Sharing a rounding helper between the two functions would fix the fractional spreads, but the rate and share would still move under a running payback. Rescaling the remaining count on each rate change would add a new rounding error every time. For an interrupting key frame, I add the unpaid rest at once, before the filter takes the new sample, because afterwards the old average is gone. The bucket takes a step there, but those bits have already been produced.

`SetRates` also writes the spread, so it has to leave it alone while a payback runs; otherwise a positive frame rate would change the divisor. The program's own calls pass 0 there, so they are unaffected. One consequence is that a key frame interrupting a payback starts from the earlier length rather than from the newest rate. I accept that, because its own total still comes out right and the next `Leak` that ends a payback refreshes the spread.

The level is private, so tests have to go through `ActualFrameRate`. At a rate of 50 kbit/s the limit is 50 kbit. One `Leak` at 30, a 7500-byte key frame, another `Leak` at 30 and then 14 at 10 should keep the full frame rate; today the net gain of 7 kbit per call pushes the level over the limit. This assumes an empty filter takes its first sample whole, which still has to be checked. A second case sends another such key frame after 5 calls at 30. The unpaid 40 kbit should lift the level to about 51.7 and the next `Leak` should raise the ratio, whereas today the level peaks near 46.7.

@@ -58,7 +58,8 @@
 
 // Adds an encoded frame to the bucket in kbit; deltaFrame 0 marks a key frame. Of a key frame only
 // the part above the running average goes in at once: with an average of 100, a frame of 140 adds
-// 40. Leak brings in the average by draining less over the next frames.
+// 40. Leak brings in the average by draining less over the next frames. What it has not brought in
+// when another key frame arrives goes in together with that frame.
 void VCMFrameDropper::Fill(uint32_t frameSizeBytes, int32_t deltaFrame)
 {
   if (!_enabled) {
@@ -66,6 +67,11 @@
   }
   float kbits = frameSizeBytes * 8.0f / 1000.0f;
   if (deltaFrame == 0) {
+    // Has to run before the filter takes the new sample, as the unpaid rest belongs to the old
+    // average: 10 of 15 payback frames left of an average of 60 add 40.
+    if (_keyPaybackFrames >= 1) {
+      accumulator += _keyFrameKbitsFilter.Value() * _keyPaybackFrames / _keyFrameSpread;
+    }
     const float average = _keyFrameKbitsFilter.Apply(1.0f, kbits);
     const float share = _keyFrameShareFilter.Apply(1.0f, 1.0f);
     // The average key frame goes into the bucket over the payback frames.
@@ -78,6 +84,13 @@
       paybackFrames = 1.0f / share;
     }
     _keyPaybackFrames = static_cast<int32_t>(paybackFrames + 0.5f);
+    // A spread below half a frame would round to 0 and the average would never go in.
+    if (_keyPaybackFrames < 1) {
+      _keyPaybackFrames = 1;
+    }
+    // Leak divides the average by the spread, so the spread takes the rounded length and keeps it
+    // until the payback ends.
+    _keyFrameSpread = static_cast<float>(_keyPaybackFrames);
   } else {
     _keyFrameShareFilter.Apply(1.0f, 0.0f);
   }
@@ -85,27 +98,24 @@
 }
 
 // Meant to run once per input frame, draining that frame's part of the rate: 300 kbit/s at 15
-// frames/s drains 20 kbit. During payback the drain shrinks: an average key frame of 60 over a
-// spread of 7.5 takes off 8, leaving 12. The result may turn negative, and the level then rises. A
-// frame rate of 0 returns early, which also avoids the division.
+// frames/s drains 20 kbit. During payback the drain shrinks: an average key frame of 60 over 8
+// payback frames takes off 7.5, leaving 12.5. The result may turn negative, and the level then
+// rises. A frame rate of 0 returns early, which also avoids the division.
 void VCMFrameDropper::Leak(uint32_t inputFrameRate)
 {
   if (!_enabled || inputFrameRate == 0 || _leakRate < 0.0f) {
     return;
   }
   float leakPerFrame = _leakRate / inputFrameRate;
-  _keyFrameSpread = 0.5f * inputFrameRate;
   if (_keyPaybackFrames >= 1) {
-    const float average = _keyFrameKbitsFilter.Value();
-    const float share = _keyFrameShareFilter.Value();
-    // The same choice as in Fill, so the amount held back per frame fits the number of payback
-    // frames set there.
-    if (share > 0.0f && 1.0f / share < _keyFrameSpread) {
-      leakPerFrame -= average * share;
-    } else {
-      leakPerFrame -= average / _keyFrameSpread;
-    }
+    // Fill set the spread to the number of payback frames, so the equal parts add up to the
+    // average.
+    leakPerFrame -= _keyFrameKbitsFilter.Value() / _keyFrameSpread;
     --_keyPaybackFrames;
+  }
+  // A new frame rate must not change the parts of a running payback; it counts once that has ended.
+  if (_keyPaybackFrames == 0) {
+    _keyFrameSpread = 0.5f * inputFrameRate;
   }
   accumulator -= leakPerFrame;
   UpdateRatio();
@@ -221,7 +231,8 @@
     accumulator = bitRate / _leakRate * accumulator;
   }
   _leakRate = bitRate;
-  if (frameRate > 0.0f) {
+  // As in Leak, a running payback keeps its length.
+  if (frameRate > 0.0f && _keyPaybackFrames == 0) {
     _keyFrameSpread = 0.5f * frameRate;
   }
 }
